The crop test draws a rectangle centred on the picture and then checks only sizes. A crop taken from the wrong place, for instance with the height counted from the wrong edge, would have the same size and pass unnoticed. The road should also be run with a rectangle that lies off centre, and the saved TIFF should then be shown to hold the part that was drawn rather than its mirrored places. The centred run must keep its name, its checks and its picture names, and the new run's pictures must not overwrite them.

The test drags from 0.25 of the view's width and 0.2 of its height to 0.75 and 0.8. After Apply, and again after Done, it expects about 1024 * 0.5 by 676 * 0.6 pixels. The saved TIFF is then measured with identify, and its width and height must equal the document's. None of these checks says which pixels were kept.

The choice of rectangle makes this worse. Its margins are 0.25 on the left and on the right, and 0.2 at the top and at the bottom. If the program counted the vertical coordinate from the wrong edge, the rectangle would land exactly on itself, so even a comparison of pixels would not notice.

This mistake is a plausible one. The Finishing Touch window's interface describes image-view coordinates with y pointing up, while the mouse positions a Qt widget receives have y pointing down. Somewhere between the drag and the crop a conversion probably takes place, and a sign error there is what this test should catch.

In numbers, the centred rectangle covers rows 135.2 to 540.8 of 676, and flipping it gives the same two bounds. A rectangle from 0.2 to 0.5 of the height covers rows 135.2 to 338, while its flipped twin covers rows 338 to 540.8. Both are 202.8 rows high, so a size check passes for either, but the contents come from separate halves of the picture.

I therefore want a second run with the part QRectF(0.25, 0.2, 0.25, 0.3). It starts at the same corner as the centred rectangle. That matters on a real X server, where the Finishing Touch window stays above the document window and might cover another starting point. The horizontal extent, 0.25 to 0.5, is off centre too, so a left-right mix-up also moves it to a separate place.

The steps of the road are the same for both rectangles, so the body becomes a function, cropRoad, which takes the part and a name for its pictures. Two ordinary tests call it. I prefer this to a parameterized test because that would change the existing test's full name, and a script that filters on it could silently stop running it. The requirements that may skip a test stay in the TEST bodies, because a skip inside a helper only returns from the helper.

For the reference I grab the image view before the Crop tab is clicked, so no rectangle can be painted over it. Saving the whole picture as a second TIFF would be an alternative, but a save gives the document a new name, and the test checks names in the window title afterwards. The grab has no such side effect. It is at the view's size rather than the picture's, so cutOut takes the part as fractions.

The saved file and the grab differ in size, and finishing or colour conversion may shift the tones slightly. An exact comparison would be brittle. I scale both to 48 by 48 grey pixels and take the mean absolute difference. The check is relative: the file must be closer to the drawn part than to each of the mirrored places. This needs no invented threshold for how similar is similar enough.

The function misplaced lists those mirrored places. For the new part it gives the corners (0.25, 0.5), (0.5, 0.2) and (0.5, 0.5), which stand for a wrong vertical edge, a wrong horizontal edge and both. For the centred part every candidate coincides with the part itself up to floating-point error, so the 0.01 limit removes them and the list is empty. The picture comparison is then passed over, because it could prove nothing.

That also settles the tool requirement. The present code calls convert and ignores its result, so the centred test can pass without it. The new test needs the converted PNG and therefore requires convert, while the centred test keeps its present requirements. I remove any PNG left by an earlier run before converting, since otherwise a failed conversion would let an old picture be compared.

After Apply there is a cheaper check that helps both runs. The window's appliedCropFractions gives the crop as fractions of the uncropped frame, so I compare its left edge, width and height with the part, within 0.01. I leave its vertical position out, because the interface does not say which edge it is counted from, and the picture comparison covers that direction anyway.

The size checks keep their tolerance of 4 pixels and take the width and height from the part. For the centred run that is still 1024 * 0.5 and 676 * 0.6. For the new run it is 256 and 202.8. With a view of 500 by 330, for example, the present drag goes from (125, 66) to (375, 264). The new run's drag goes from (125, 66) to (250, 165), which is exactly a quarter of the width and three tenths of the height.

The picture names need care, since two runs would otherwise write the same files. The centred run passes the name crop_road, which yields the file names it has today, such as crop_road_drawn.png and the crop_road_xserver_ series. The new run uses crop_road_off_centre. The screen grab function takes a complete file name, and a local screenshot lambda adds the prefix, so the five step names in the road stay as they are.

The cost is a second full tone mapping of the atrium image, which is the slow step. I accept that, because drawing a second rectangle in the same window would depend on how an applied crop is replaced, and that is a different behaviour to test. What still has to be checked is that both roads run cleanly one after the other in the same process. The road already removes its fakes and its alert responder at the end, so I expect this to hold.

@@ -1,8 +1,10 @@
 // The main road on an HDR image, offscreen with the real adjustments,
 // preview and Finishing Touch windows: a Radiance file opened, Process, the
 // crop dragged with the mouse on the document window, Apply, Done, saved as
-// TIFF; the saved size checked with ImageMagick's identify. Screenshots of
-// the drawn rectangle and of the result go to build/screens/.
+// TIFF; the saved size checked with ImageMagick's identify. The road is run
+// with a centred rectangle and with one off centre, whose saved picture is
+// compared with the part of the document window it was drawn on. Screenshots
+// of the drawn rectangles and of the results go to build/screens/.
 #include "test_support.h"
 
 #include "AdjustmentsControllers.h"
@@ -28,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
@@ -93,11 +97,11 @@
 }
 
 // The whole screen, window manager's frames included, on a real X server.
-void screenshot(const std::string& name) {
+void grabScreen(const std::string& name) {
     if (!onXServer()) return;
     QTest::qWait(300);
     if (QScreen* s = QGuiApplication::primaryScreen())
-        s->grabWindow(0).save(q(screens() / ("crop_road_xserver_" + name + ".png")));
+        s->grabWindow(0).save(q(screens() / (name + ".png")));
 }
 
 void settle() {
@@ -107,11 +111,48 @@
     }
 }
 
-}  // namespace
-
-TEST(CropRoad, AProcessedHdrImageIsCroppedWithTheMouseAndSaved) {
-    TV_REQUIRE_TESTDATA();
-    TV_REQUIRE_TOOL("identify");
+// The pixels of `picture` inside `part`, given in fractions of its size.
+QImage cutOut(const QImage& picture, const QRectF& part) {
+    const int w = picture.width(), h = picture.height();
+    return picture.copy(QRect(qRound(part.x() * w), qRound(part.y() * h),
+                              qRound(part.width() * w), qRound(part.height() * h)));
+}
+
+// Where `part` would lie with its y, its x or both counted from the wrong
+// edge; places that are the part itself (it is centred) are left out.
+std::vector<QRectF> misplaced(const QRectF& part) {
+    const double x = 1 - part.right(), y = 1 - part.bottom();
+    std::vector<QRectF> places;
+    for (const QPointF& corner : {QPointF(part.x(), y), QPointF(x, part.y()), QPointF(x, y)}) {
+        if ((corner - part.topLeft()).manhattanLength() > 0.01)
+            places.push_back(QRectF(corner, part.size()));
+    }
+    return places;
+}
+
+// A small grey version, so that pictures of different sizes compare.
+QImage thumbnail(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference of the grey levels (0 to 255) of two pictures.
+double meanDifference(const QImage& a, const QImage& b) {
+    const QImage s = thumbnail(a), t = thumbnail(b);
+    double sum = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            sum += qAbs(qGray(s.pixel(x, y)) - qGray(t.pixel(x, y)));
+    return sum / (s.width() * s.height());
+}
+
+// The whole road with the crop rectangle `part`, in fractions of the image
+// view (y down). The names of its pictures in build/screens/ start with
+// `road`.
+void cropRoad(const QRectF& part, const std::string& road) {
+    const auto screenshot = [&](const std::string& step) {
+        grabScreen(road + "_xserver_" + step);
+    };
     tvtest::TempDir tmp;
     UserDefaults::useFileForTesting(q(tmp / "defaults.ini"));
     UserDefaults::standard().setObject("ShowHistogram", "NO");
@@ -179,6 +220,9 @@
 
         // Crop: drag on the document window's image view.
         screenshot("1_finishing");
+        // The whole picture, before the crop tool can draw over it.
+        const QImage whole = v->grab().toImage();
+        ASSERT_FALSE(whole.isNull());
         click(ft->tabButton(2));
         settle();
         ASSERT_EQ(ft->tabView()->currentIndex(), 2);
@@ -191,26 +235,30 @@
         }
         EXPECT_EQ(v->toolType(), 1);
         EXPECT_FALSE(ft->cropApplyButton()->isEnabled());
-        const QPoint from(int(v->width() * 0.25), int(v->height() * 0.2));
-        const QPoint to(int(v->width() * 0.75), int(v->height() * 0.8));
+        const QPoint from(int(v->width() * part.left()), int(v->height() * part.top()));
+        const QPoint to(int(v->width() * part.right()), int(v->height() * part.bottom()));
         drag(v, from, to);
         settle();
         ASSERT_TRUE(ft->cropApplyButton()->isEnabled()) << "no rectangle was drawn";
-        v->grab().save(q(screens() / "crop_road_drawn.png"));
+        v->grab().save(q(screens() / (road + "_drawn.png")));
         screenshot("3_drawn");
         click(ft->cropApplyButton());
         settle();
         screenshot("4_applied");
-        EXPECT_NEAR(doc.wImage(), 1024 * 0.5, 4);
-        EXPECT_NEAR(doc.hImage(), 676 * 0.6, 4);
+        EXPECT_NEAR(doc.wImage(), 1024 * part.width(), 4);
+        EXPECT_NEAR(doc.hImage(), 676 * part.height(), 4);
+        const QRectF applied = ft->appliedCropFractions();
+        EXPECT_NEAR(applied.x(), part.x(), 0.01);
+        EXPECT_NEAR(applied.width(), part.width(), 0.01);
+        EXPECT_NEAR(applied.height(), part.height(), 0.01);
 
         click(ft->doneButton());
         settle();
         ASSERT_TRUE(tvtest::waitWindow([&] { return doc.hasWinCtrl("FinalTouch") == -1; }));
         screenshot("5_done");
         const int w = doc.wImage(), h = doc.hImage();
-        EXPECT_NEAR(w, 1024 * 0.5, 4);
-        EXPECT_NEAR(h, 676 * 0.6, 4);
+        EXPECT_NEAR(w, 1024 * part.width(), 4);
+        EXPECT_NEAR(h, 676 * part.height(), 4);
 
         const fs::path out = tmp / "cropped";
         WQWindowController::setPanelRunnerForTesting([&](QFileDialog& panel) {
@@ -224,7 +272,22 @@
         ASSERT_TRUE(fs::exists(tif));
         const auto id = tvtest::run_tool({"identify", "-format", "%w %h", tif.string()});
         EXPECT_EQ(id.out, std::to_string(w) + " " + std::to_string(h)) << id.err;
-        tvtest::run_tool({"convert", tif.string(), (screens() / "crop_road_result.png").string()});
+        const fs::path result = screens() / (road + "_result.png");
+        fs::remove(result);  // of an earlier run
+        tvtest::run_tool({"convert", tif.string(), result.string()});
+
+        // The file holds the part that was drawn: it is closer to it than to
+        // any place a mixed-up edge would have given.
+        const std::vector<QRectF> wrongPlaces = misplaced(part);
+        if (!wrongPlaces.empty()) {
+            const QImage saved(q(result));
+            ASSERT_FALSE(saved.isNull()) << result.string();
+            const double difference = meanDifference(saved, cutOut(whole, part));
+            for (const QRectF& wrong : wrongPlaces) {
+                EXPECT_LT(difference, meanDifference(saved, cutOut(whole, wrong)))
+                    << "the file looks like the part at " << wrong.x() << ", " << wrong.y();
+            }
+        }
 
         // Undo back to the HDR image: the view takes its HDR mode again.
         while (doc.undoManager()->canUndo()) doc.undoManager()->undo();
@@ -238,3 +301,21 @@
     AlertPresenter::setResponder({});
     removeFakeControllers();
 }
+
+}  // namespace
+
+TEST(CropRoad, AProcessedHdrImageIsCroppedWithTheMouseAndSaved) {
+    TV_REQUIRE_TESTDATA();
+    TV_REQUIRE_TOOL("identify");
+    cropRoad(QRectF(0.25, 0.2, 0.5, 0.6), "crop_road");
+}
+
+// A centred rectangle is its own mirror image; this one is not, so a crop
+// taken from the wrong side of the picture shows. It starts at the same
+// corner, which the Finishing Touch window leaves free on a real screen.
+TEST(CropRoad, ARectangleOffCentreKeepsThePartItWasDrawnOn) {
+    TV_REQUIRE_TESTDATA();
+    TV_REQUIRE_TOOL("identify");
+    TV_REQUIRE_TOOL("convert");
+    cropRoad(QRectF(0.25, 0.2, 0.25, 0.3), "crop_road_off_centre");
+}
